In `KwSecimKutulariTest`, the English row of `diyalogBasligi` can leave English loaded for the tests that follow. If the picker does not open, the row ends before it loads Turkish again, and later tests that expect Turkish texts may then fail for no reason of their own. Turkish should be loaded again after every test, passed or failed, so that one failure stays one failure.

`diyalogBasligi` loads the language of its row with `Static::dilDosyasiYukle(dil)` and loads Turkish again only near its end, just before the final `QCOMPARE`. The comment above it recognises that a failed check returns at once, and the title comparison is placed after the reload for that reason. `QVERIFY(d)` has the same effect, however, and it stands before the reload. The loaded language is process-wide state, so returning there leaves it as the row set it.

Take the row with `dil` "en" and `baslik` "Payment Plan". When the picker opens, `gorulen` becomes "Choose Payment Plan", Turkish is loaded and the comparison passes. When `KwTest::acikDiyalog()` gives a null pointer, `QVERIFY(d)` returns, `dilDosyasiYukle("tr")` never runs, and the next test starts with English texts. `cleanup` does run at that point, but today it only closes dialogs. With the new lines the first case gives the same title and the same pass, while in the second case `cleanup` loads "tr" before the next test starts. The row still fails, as it should, but it fails alone.

I put the reload in `cleanup` because Qt Test calls it after each data row whatever the outcome, and it already tidies up the other thing a failed row can leave behind, an open picker. Moving `QVERIFY(d)` below the reload would not work well, because the title has to be read from `d` before that. A small guard object inside `diyalogBasligi` would cover this one test, but the next test that loads another language would need its own. The price is one more load of the language file per row, which is probably negligible in a test run.

The order inside `cleanup` matters, because `QVERIFY` returns early there too. If the dialog check stayed first and failed, the reload would be skipped, which is the same mistake in a new place. So I store the results of `diyalogKalmadi()` and `dilDosyasiYukle("tr")` first and verify both afterwards. The check that Turkish really loads is therefore kept, and it now applies after every row. `dilDosyasiYukle` leaves the language map as it was when it returns false, so a failed reload has to be reported and not ignored.

Once `cleanup` owns the language, `diyalogBasligi` no longer needs the inner block that separated reading the title from comparing it. I still read the title while the dialog is open, close the dialog with Escape, finish the task while `kutu` exists, and compare last, so a wrong title does not leave the picker open. Two comments also become false: the one at the head of the file, which tells each test to load Turkish itself, and the one above `diyalogBasligi`. Both have to describe the new arrangement. The expected titles of both rows stay as they are, and they already pin down the normal path.

@@ -2,8 +2,8 @@
  * Drives the single and multiple choice boxes through their pickers and checks the subtitle, the
  * ticks and the value handed back. Clicking a box, or calling its show method, opens a dialog; the
  * tests press its buttons by their text and close it with Tamam or Escape, and the result comes
- * back through the callback or the awaited task. The expected texts are Turkish, so a test that
- * loads another language has to load Turkish again before it ends.
+ * back through the callback or the awaited task. The expected texts are Turkish, so cleanup loads
+ * Turkish again after each test; a test that loads another language need not do it itself.
  */
 #include "KavBekle.h"
 #include "KavTestRegistry.h"
@@ -41,12 +41,17 @@
 
 private Q_SLOTS:
     // Runs after each data row, also when a check has failed and returned early with the picker
-    // still open. The dialog has to be gone before the next test asks for the open one.
+    // still open. The dialog has to be gone before the next test asks for the open one, and the
+    // language has to be Turkish again. Both are done before either is checked, because a failed
+    // QVERIFY returns at once.
     void cleanup()
     {
         for (QDialog *d : KwTest::acikDiyaloglar())
             d->done(QDialog::Rejected);
-        QVERIFY(KwTest::diyalogKalmadi());
+        const bool kapandi = KwTest::diyalogKalmadi();
+        const bool turkceYuklendi = Static::dilDosyasiYukle("tr");
+        QVERIFY(kapandi);
+        QVERIFY(turkceYuklendi);
     }
 
     void altBaslik_data()
@@ -141,29 +146,23 @@
         QTest::newRow("Turkish") << "tr" << "Ödeme Planı" << "Ödeme Planı Seçiniz";
         QTest::newRow("English") << "en" << "Payment Plan" << "Choose Payment Plan";
     }
-    // The loaded language outlives the test. The title is therefore read inside the block and
-    // compared after Turkish is back: a failed QCOMPARE returns at once and would leave the later
-    // tests in English.
+    // The loaded language outlives the test, and any check here may return early; cleanup brings
+    // Turkish back in either case. The title is compared only after the picker has closed.
     void diyalogBasligi()
     {
         QFETCH(QString, dil);
         QFETCH(QString, baslik);
         QFETCH(QString, beklenen);
         QVERIFY(Static::dilDosyasiYukle(dil));
-        QString gorulen;
-        {
-            KwSelectBox kutu(baslik, renkler(), 1, "ID", "NAME", nullptr);
-            // The dialog is already open when the call returns, so it can be looked up on the next
-            // line.
-            auto gorev = kutu.showSelectBoxWindows();
-            QDialog *d = KwTest::acikDiyalog();
-            QVERIFY(d);
-            gorulen = d->findChild<QLabel *>("kwDiyalogBaslik")->text();
-            QTest::keyClick(d, Qt::Key_Escape);
-            // The task is run to its end while the box it belongs to still exists.
-            bekle(std::move(gorev));
-        }
-        QVERIFY(Static::dilDosyasiYukle("tr"));
+        KwSelectBox kutu(baslik, renkler(), 1, "ID", "NAME", nullptr);
+        // The dialog is already open when the call returns, so it can be looked up on the next line.
+        auto gorev = kutu.showSelectBoxWindows();
+        QDialog *d = KwTest::acikDiyalog();
+        QVERIFY(d);
+        const QString gorulen = d->findChild<QLabel *>("kwDiyalogBaslik")->text();
+        QTest::keyClick(d, Qt::Key_Escape);
+        // The task is run to its end while the box it belongs to still exists.
+        bekle(std::move(gorev));
         QCOMPARE(gorulen, beklenen);
     }
 
